The menu list tests check the report only by samples. The full heading is compared on page 1 alone, and hardly any name in the test setup lies beyond activity A, so a fault on the middle pages can pass unnoticed. We want the tests to check the heading and the closing form feed of all five pages, and the complete block of each stored activity A to V against the names in the setup, including names on both sides of a page break. The failing-printer test should also prove that the report really tried to print.

The report test counts the printed lines and then compares a seven-entry `header` vector with `lines[i]`, where `i` starts at 0. That index never gets an offset, so this loop covers the heading of page 1 and no other. The line count covers the whole report, but a count says nothing about what the lines contain. A later page could carry a wrong date or title, and both the count and this loop would still be satisfied.

The fixture adds to the problem. According to its comment, it names only A, U and two sub activities of A. Most blocks therefore print no names at all, and no name stands next to the break between pages 1 and 2. If the report took a name from the wrong activity at the start of page 2, it would most likely take an empty one, and an empty name looks exactly like the correct output for an undefined entry. Reading more lines is not enough, because the setup also has to hold names where a mistake would show.

I give E the name "Education" with "Typing Tutor" as its eighth sub activity, and F the name "Finance". With five activities to a page, E is the last block of page 1 and F is the first block of page 2. "Typing Tutor" is the last name before the break and "Finance" is the first one after it. The other entries stay undefined, so the list still has to print blocks without names, as the comment promises.

The expected names should come from the record that was written, not from a second list of literals. `SetUp` builds its record as a local variable today, so a test cannot read it afterwards. I make it a fixture member called `setup` and let `s` be a reference to it, which leaves the existing assignments as they are. `write_setup` takes its record by value, so writing the file cannot alter the member that the tests compare against.

The block test walks through `setup.activities` and computes the start of each block as `a / 5 * kFullPageLines + 7 + a % 5 * 11`. It then checks the name line, the blank after it, the eight sub activity lines and the closing blank. The layout is the one the existing comment describes: 11 lines to a block, A at index 7 and B at 18. The formula gives the same two positions for `a` equal to 0 and 1.

Take F as an example. Its index is 5, so its block starts at 63 + 7 = 70, and `lines[70]` must read "   F 0   Finance". With the present fixture F has no name, so a report that put some other undefined activity's empty name there would print the same text. For E the block starts at 51 and sub activity 8 stands at 60, so `lines[60]` must read "      E 8   Typing Tutor". An off-by-one in either the page or the sub activity index now gives a visible mismatch.

The page test repeats the heading comparison with an offset of `page * kFullPageLines`. For page 3 the date and title line is at index 2 * 63 + 2 = 128. The present loop stops at index 6 and never compares that line with the heading. The test also checks that each page ends with an entry of just "\f". The last page is shorter, so its end comes from `lines.size()` and not from the full page length. I expect the same heading on each page, because the present heading carries no page number and the line count already allows seven heading lines per page.

I considered building one complete expected report and comparing it as a whole. That would also need the names of every sub activity of W and X, which `colour_setup` does not set, as they are built into the utilities program. Copying them here would tie this test to menu wording that is not its concern. The stored activities A to V have a definite source in the setup, so the new loop stops there. The existing spot checks of individual lines remain in the first test, and they also protect against a mistake in the computed expectations.

Three tests now need the same run, so I put the key sequence and the call to `run_program` into `print_list`. It returns the split lines, which means it cannot use `ASSERT_FALSE`, because a fatal assertion needs a void function. `EXPECT_FALSE(r.ended)` still fails the test when the program ends. Each caller then asserts `kReportLines` before it indexes into the vector, so a short report stops the test and cannot cause an out-of-range read.

The two sizes become constants because several tests depend on them. `kFullPageLines` is 7 + 55 + 1 = 63, and `kReportLines` is four of those plus 7 + 44 + 1, which makes 304. That is the value the present assertion computes in place. The rule line moves into the fixture under its old name, so the first test can go on using it while the heading vector moves to the page test.

The failing-printer test has a gap of its own. Its printer returns false from `write` but keeps no trace of the call. If the utilities program returned to the menu without printing anything, the final check for "Sub Menu W" would still pass. I count the calls and require at least one. I do not require an exact number, because that depends on how the program groups its output, and the number of attempts after a first error is not something this test should fix.

All of this concerns the tests alone, and I expect the program to meet the new expectations as it stands. The points worth pinning are the ones where a paged report usually goes wrong: the heading after each break, the last and first blocks around a break, the shorter final page, and entries without a name. I also include `<string>` and `<vector>` directly, since the fixture itself now uses both types in its declarations.

@@ -5,6 +5,9 @@
  * that the menu comes back afterwards, even when the printer fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/printed_lines.h"
 #include "support/program_run.h"
@@ -18,31 +21,43 @@
 using namespace vk::utilities;
 namespace {
 
-// Names only A (index 0) and U (index 20) and two sub activities of A, so the list also has to
-// show undefined entries. W and X keep the names that colour_setup gives them.
+// A full page is a heading of 7 lines, five blocks of 11 and the form feed. Page 5 holds only
+// four blocks.
+constexpr std::size_t kFullPageLines = 7 + 55 + 1;
+constexpr std::size_t kReportLines = 4 * kFullPageLines + (7 + 44 + 1);
+
+// Names only A (index 0), E and F (on either side of the first page break), U (index 20) and a
+// few sub activities, so the list also has to show undefined entries. W and X are built into the
+// utilities program and are not part of the setup.
 struct MenuList : ::testing::Test {
     HeadlessMachine pc;
+    SetupRecord setup = colour_setup();
+    const std::string rule = " " + std::string(78, '=');
+
     void SetUp() override {
-        SetupRecord s = colour_setup();
+        SetupRecord& s = setup;
         s.activities[0].name = "Word Processing";
         s.activities[0].subs[0].name = "Letters";
         s.activities[0].subs[7].name = "Archive";
+        s.activities[4].name = "Education";
+        s.activities[4].subs[7].name = "Typing Tutor";
+        s.activities[5].name = "Finance";
         s.activities[20].name = "Games";
         write_setup(pc, s);
+    }
+
+    // Runs item 7 with Enter and returns what it printed.
+    std::vector<std::string> print_list() {
+        pc.keys.type("7").press(Key::character(13));
+        const auto r = run_program(pc, run_utilities);
+        EXPECT_FALSE(r.ended);
+        return printed_lines(pc.printer.output);
     }
 };
 
 TEST_F(MenuList, FivePagesOfFiveActivitiesWithTheirEightSubActivities) {
-    pc.keys.type("7").press(Key::character(13));
-    auto r = run_program(pc, run_utilities);
-    ASSERT_FALSE(r.ended);
-    const auto lines = printed_lines(pc.printer.output);
-    const std::string rule = " " + std::string(78, '=');
-    const std::vector<std::string> header = {
-        rule, "", " 03-14-92" + std::string(22, ' ') + "MAIN/SUB MENU LIST", "", rule, "", ""};
-    // Pages of 7 + 55 lines and a last one of 7 + 44, each followed by its form feed.
-    ASSERT_EQ(lines.size(), 4u * (7 + 55 + 1) + (7 + 44 + 1));
-    for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(lines[i], header[i]) << i;
+    const auto lines = print_list();
+    ASSERT_EQ(lines.size(), kReportLines);
     // A block takes 11 lines: the name, a blank, eight sub activities and a blank. A starts at
     // index 7 after the heading, so B starts at 18.
     EXPECT_EQ(lines[7], "   A 0   Word Processing");
@@ -66,6 +81,38 @@
     EXPECT_EQ(lines[page5 + 7 + 33 + 2], "      X 1   DOS Command Shell - Disk/System        ");
     EXPECT_EQ(lines.back(), "\f") << "page 5 holds U to X only";
     EXPECT_EQ(pc.screen.text_at(3, 36, 10), "Sub Menu W") << "the menu is drawn again";
+}
+
+TEST_F(MenuList, EveryPageStartsWithTheHeadingAndEndsWithAFormFeed) {
+    const auto lines = print_list();
+    ASSERT_EQ(lines.size(), kReportLines);
+    const std::vector<std::string> heading = {
+        rule, "", " 03-14-92" + std::string(22, ' ') + "MAIN/SUB MENU LIST", "", rule, "", ""};
+    for (std::size_t page = 0; page < 5; ++page) {
+        const std::size_t start = page * kFullPageLines;
+        for (std::size_t i = 0; i < heading.size(); ++i)
+            EXPECT_EQ(lines[start + i], heading[i]) << "page " << page + 1 << ", line " << i;
+        const std::size_t end = page < 4 ? start + kFullPageLines : lines.size();
+        EXPECT_EQ(lines[end - 1], "\f") << "page " << page + 1;
+    }
+}
+
+// A to V come from the setup file, so their whole blocks can be compared with the record.
+TEST_F(MenuList, EveryStoredActivityPrintsTheNamesTheSetupHolds) {
+    const auto lines = print_list();
+    ASSERT_EQ(lines.size(), kReportLines);
+    for (std::size_t a = 0; a < setup.activities.size(); ++a) {
+        const std::string code(1, static_cast<char>('A' + a));
+        const auto& entry = setup.activities[a];
+        const std::size_t block = a / 5 * kFullPageLines + 7 + a % 5 * 11;
+        EXPECT_EQ(lines[block], "   " + code + " 0   " + entry.name);
+        EXPECT_EQ(lines[block + 1], "") << code;
+        for (std::size_t n = 1; n <= entry.subs.size(); ++n) {
+            EXPECT_EQ(lines[block + 1 + n],
+                      "      " + code + " " + std::to_string(n) + "   " + entry.subs[n - 1].name);
+        }
+        EXPECT_EQ(lines[block + 10], "") << code;
+    }
 }
 
 // The blinking heading stands on the screen while the lines go to the printer.
@@ -92,7 +139,11 @@
     // and the menu comes back.
     struct ReadyButFailing : Printer {
         std::uint8_t status() override { return 0x90; }
-        bool write(std::string_view) override { return false; }
+        bool write(std::string_view) override {
+            ++writes;
+            return false;
+        }
+        int writes = 0;
     } failing;
     Machine m = pc.machine();
     // The same devices as before except the printer, passed by position.
@@ -104,6 +155,7 @@
         run_utilities(failing_machine);
     } catch (const ScriptExhausted&) {
     }
+    EXPECT_GT(failing.writes, 0) << "the report was sent to the failing printer";
     EXPECT_EQ(pc.screen.text_at(3, 36, 10), "Sub Menu W");
 }
 
